The heartbeat tests judge the service mostly by its timer count and the requests that arrive. They do not check which workspace it holds, and the foreground rules are tested only in part. An inactive app is tried only when it is already hidden, and the exact 30-second limit is never tried. Neither is a stop while the app is hidden, a sign-in after a signed-out start, or the rhythm after a refused heartbeat. Please cover these cases and check the service's own state as it beats, pauses and stops, so that a regression there fails a test.

The service has three resting conditions that matter to the shell. It can be beating for a workspace, it can be held back while the app is hidden, or it can be idle because it was never started or has been stopped. The present tests look at these conditions mainly from outside, through `clock->pendingTimers()` and the number of requests the server has seen. Both are good signals, but neither says which workspace the service believes it serves.

The stop section shows the gap. After `heartbeat->stop()` it expects zero pending timers and expects `isListening()` to be false. `stop()` is also documented to forget the workspace. If it kept the identifier, both present checks would still pass, although `workspaceId()` would return the old workspace. With the new check the same service fails, because being idle also requires `workspaceId()` to be empty.

I want these conditions to have names in the fixture instead of four expectations repeated at every step. `isBeatingFor` requires exactly one pending timer, `isTimerRunning()`, `isListening()` and a matching `workspaceId()`. `isPausedFor` requires no timer, but the listener and the workspace must still be there. `isIdle` requires that all of them are gone. Each helper contains the timer count that the present line checks, so every replacement is at least as strict as what it replaces.

I considered adding single `isTimerRunning()` and `workspaceId()` expectations next to the existing ones. They would name the failing part more precisely, but they would hide the idea that the parts belong together, and it would be easy to forget one. The fixture already has `settlesAt`, which returns a bool for use in `EXPECT_TRUE`, so bool helpers of the same shape fit the file. The cost is a less detailed failure message, which I accept because each helper is only one expression long.

The spacing rule has an edge that no test reaches. The header says a heartbeat for the same workspace goes out again only when more than `kMinSpacingMicros` has passed, so exactly 30 seconds is still too soon. The present rhythm test repeats the start after 20 seconds, which is well inside the limit. A comparison that lets a heartbeat through at exactly 30 seconds gives the same result there.

Concretely, suppose the first heartbeat goes out at time 0. A start at 30 s must leave the count at 1, and a start at 30.001 s must raise it to 2. The new case takes both steps, using `advance(30s)` and then `advance(1ms)`, which is the smallest step the manual clock accepts. I use `start` for both attempts because that is how the existing repeat is made. No periodic tick can interfere, because the period is 45 seconds and each start begins it anew.

The inactive state is the weakest of the foreground checks. The comment says that a focus change changes nothing, but the only check sets `inactive` while the app is already hidden, when `pendingTimers()` is 0 anyway. A service that wrongly cancelled its timer on `inactive` would pass it. I keep that step, now with the stronger paused check, and add a case that goes from the foreground straight to `inactive`.

In that case the service must still be beating right after the state change. After 44 more seconds the count stays at 1, and after one more second it becomes 2. This shows both that the timer survives and that it was not restarted with another period. I do not return to `resumed` at the end, because what a resume from `inactive` should do is a separate question that this case does not need.

Stopping while hidden combines two features that are so far tested apart. If `stop()` left the lifecycle listener connected, a later `resumed` could bring the rhythm back for a workspace the shell has left. The new case hides the app, stops the service, moves the clock by 60 seconds and resumes. The 60 seconds matter, because a wrong heartbeat inside the 30-second limit would be skipped and the request count would not reveal it. The service must be idle both before and after the resume, and the count must stay at 1.

The signed-out case already says that the timer keeps its rhythm, but it only shows that a timer exists and that nothing is sent. The purpose of keeping the timer is that a later sign-in needs no new start. After the present 100 seconds the ticks at 45 and 90 seconds have passed silently, so the next is due at 135 seconds. With `signedIn` set to true, 34 more seconds must send nothing, and one further second must send the first heartbeat.

The resume within the 30-second limit ends with a timer count of 1. That number cannot tell a restarted timer from one that was never cancelled, although the comment claims that the timer restarts. The last heartbeat is 10 seconds old at that moment, so a timer still running on the old schedule would fire 35 seconds later. Advancing 44 seconds with the count still at 3, and then one second to reach 4, proves the restart.

A refused heartbeat should cost one beat and no more. The failure test checks that one request arrived after the scripted 503, and then removes the server. Before that removal I want to see that the service is still beating, and that the next period brings a second request. The scripted reply is used once by default, so the second request gets the route's own answer. The later check with no server at all remains as it is.

The switch between workspaces needs one more check as well. After the start for `memberOf()`, the service must hold that identifier and still own exactly one timer. A timer left over from the first workspace would make the count 2. I do not add the same check after the start with a padded identifier, because the tests establish only that the padding does not cause another request and that later beats still arrive at the workspace's path, and whether the stored identifier is trimmed still has to be checked.

All of this depends only on the existing fixtures with their stand-in server, the manual clock, the lifecycle object and the public accessors of the service, so no other file has to change. The additional real waiting is small, since `settlesAt` normally ends about 30 ms after the expected request. The comment at the top of the file lists what the tests cover, so it should mention the held state too.

@@ -1,5 +1,6 @@
 // The workspace heartbeat against the stand-in backend, on a clock the test moves: spacing per
-// workspace, the 45-second rhythm, the foreground rules, and its silence on failure.
+// workspace, the 45-second rhythm, the foreground rules, the state it holds while it beats,
+// pauses and rests, and its silence on failure.
 
 #include "support/manual_clock.h"
 #include "workspaces/data/shell_repository_fixture.h"
@@ -42,6 +43,27 @@
         const bool reached = waitUntil([&] { return sentFor(workspaceId) >= count; }, 5s);
         spin(30ms);
         return reached && sentFor(workspaceId) == count;
+    }
+
+    // Beating: exactly one timer runs, for this workspace, and the foreground is followed.
+    bool isBeatingFor(const QString &workspaceId) const
+    {
+        return clock->pendingTimers() == 1 && heartbeat->isTimerRunning() &&
+               heartbeat->isListening() && heartbeat->workspaceId() == workspaceId;
+    }
+
+    // Held back by a hidden app: no timer, but the workspace and the listener stay.
+    bool isPausedFor(const QString &workspaceId) const
+    {
+        return clock->pendingTimers() == 0 && !heartbeat->isTimerRunning() &&
+               heartbeat->isListening() && heartbeat->workspaceId() == workspaceId;
+    }
+
+    // Never started, or stopped: nothing is held.
+    bool isIdle() const
+    {
+        return clock->pendingTimers() == 0 && !heartbeat->isTimerRunning() &&
+               !heartbeat->isListening() && !heartbeat->workspaceId().has_value();
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -54,7 +76,7 @@
 {
     runTask(heartbeat->start(own()));
     EXPECT_TRUE(settlesAt(own(), 1));
-    EXPECT_EQ(clock->pendingTimers(), 1);
+    EXPECT_TRUE(isBeatingFor(own()));
 
     // Again within 30 s: no request, but the rhythm starts over.
     clock->advance(20s);
@@ -69,6 +91,7 @@
 
     // A to B and back within 30 s: each switch goes to a workspace other than the last one.
     runTask(heartbeat->start(memberOf()));
+    EXPECT_TRUE(isBeatingFor(memberOf()));
     clock->advance(5s);
     runTask(heartbeat->start(own()));
     EXPECT_TRUE(settlesAt(memberOf(), 1));
@@ -76,17 +99,32 @@
 
     // Stopped: no ticks; the last time stays, so a quick restart sends nothing at once.
     heartbeat->stop();
-    EXPECT_EQ(clock->pendingTimers(), 0);
-    EXPECT_FALSE(heartbeat->isListening());
+    EXPECT_TRUE(isIdle());
     clock->advance(10s);
     runTask(heartbeat->start(own()));
     EXPECT_TRUE(settlesAt(own(), 5));
+    EXPECT_TRUE(isBeatingFor(own()));
+}
+
+TEST_F(HeartbeatTest, TheSameWorkspaceBeatsAgainOnlyAfterMoreThan30Seconds)
+{
+    runTask(heartbeat->start(own()));
+    ASSERT_TRUE(settlesAt(own(), 1));
+
+    // Exactly 30 s is still too soon; the clock's smallest step beyond it is enough.
+    clock->advance(30s);
+    runTask(heartbeat->start(own()));
+    EXPECT_TRUE(settlesAt(own(), 1));
+    clock->advance(1ms);
+    runTask(heartbeat->start(own()));
+    EXPECT_TRUE(settlesAt(own(), 2));
+    EXPECT_TRUE(isBeatingFor(own()));
 }
 
 TEST_F(HeartbeatTest, NothingLeavesForABlankWorkspaceAnUnapprovedBuildOrWhenSignedOut)
 {
     runTask(heartbeat->start(QStringLiteral("  ")));
-    EXPECT_EQ(clock->pendingTimers(), 0);
+    EXPECT_TRUE(isIdle());
 
     ReleaseGate pending;
     WorkspaceHeartbeatService held({*client, pending, [] { return true; }, clock, &lifecycle});
@@ -100,10 +138,17 @@
     signedIn = false;
     runTask(heartbeat->start(own()));
     // Signed out: silent, yet the timer keeps its rhythm until the service is stopped.
-    EXPECT_EQ(clock->pendingTimers(), 1);
+    EXPECT_TRUE(isBeatingFor(own()));
     clock->advance(100s);
     spin(30ms);
     EXPECT_TRUE(server->requests().isEmpty());
+
+    // Signed in again: the next tick, 135 s after the start, beats without a new start.
+    signedIn = true;
+    clock->advance(34s);
+    EXPECT_TRUE(settlesAt(own(), 0));
+    clock->advance(1s);
+    EXPECT_TRUE(settlesAt(own(), 1));
 }
 
 TEST_F(HeartbeatTest, HiddenAppStopsTheRhythmAndResumingBeatsAtOnce)
@@ -112,15 +157,16 @@
     ASSERT_TRUE(settlesAt(own(), 1));
 
     lifecycle.setState(AppLifecycleState::hidden);
-    EXPECT_EQ(clock->pendingTimers(), 0);
+    EXPECT_TRUE(isPausedFor(own()));
     clock->advance(200s);
     EXPECT_TRUE(settlesAt(own(), 1));
     // Inactive (a focus change) changes nothing.
     lifecycle.setState(AppLifecycleState::inactive);
-    EXPECT_EQ(clock->pendingTimers(), 0);
+    EXPECT_TRUE(isPausedFor(own()));
 
     lifecycle.setState(AppLifecycleState::resumed);
     EXPECT_TRUE(settlesAt(own(), 2));
+    EXPECT_TRUE(isBeatingFor(own()));
     // The rhythm counts from the resume.
     clock->advance(44s);
     EXPECT_TRUE(settlesAt(own(), 2));
@@ -132,7 +178,40 @@
     clock->advance(10s);
     lifecycle.setState(AppLifecycleState::resumed);
     EXPECT_TRUE(settlesAt(own(), 3));
-    EXPECT_EQ(clock->pendingTimers(), 1);
+    EXPECT_TRUE(isBeatingFor(own()));
+    clock->advance(44s);
+    EXPECT_TRUE(settlesAt(own(), 3));
+    clock->advance(1s);
+    EXPECT_TRUE(settlesAt(own(), 4));
+}
+
+TEST_F(HeartbeatTest, AnInactiveAppInTheForegroundKeepsItsRhythm)
+{
+    runTask(heartbeat->start(own()));
+    ASSERT_TRUE(settlesAt(own(), 1));
+
+    lifecycle.setState(AppLifecycleState::inactive);
+    EXPECT_TRUE(isBeatingFor(own()));
+    clock->advance(44s);
+    EXPECT_TRUE(settlesAt(own(), 1));
+    clock->advance(1s);
+    EXPECT_TRUE(settlesAt(own(), 2));
+}
+
+TEST_F(HeartbeatTest, StoppedWhileHiddenItStaysIdleWhenTheAppResumes)
+{
+    runTask(heartbeat->start(own()));
+    ASSERT_TRUE(settlesAt(own(), 1));
+    lifecycle.setState(AppLifecycleState::hidden);
+    ASSERT_TRUE(isPausedFor(own()));
+
+    heartbeat->stop();
+    EXPECT_TRUE(isIdle());
+    // Past the 30 s spacing, so that a wrong heartbeat would not be skipped.
+    clock->advance(60s);
+    lifecycle.setState(AppLifecycleState::resumed);
+    EXPECT_TRUE(isIdle());
+    EXPECT_TRUE(settlesAt(own(), 1));
 }
 
 TEST_F(HeartbeatTest, AFailedHeartbeatIsSilentAndNeverMarksTheAppOffline)
@@ -141,6 +220,10 @@
     failNext(WorkspaceHeartbeatService::heartbeatPath(own()), 503);
     runTask(heartbeat->start(own()));
     EXPECT_EQ(sentFor(own()), 1);
+    // The refusal costs one beat, not the rhythm.
+    EXPECT_TRUE(isBeatingFor(own()));
+    clock->advance(45s);
+    EXPECT_TRUE(settlesAt(own(), 2));
     server.reset();
     runTask(heartbeat->sendHeartbeat(memberOf()));
     EXPECT_FALSE(connectivity->isOffline());
